The log tests spell out the same cast and label-name lookup in three places, so a change to how a line is found has to be repeated in each. The eleven-message test is also harder to follow than it should be. Its loop carries a special case for the newest line, and its closing check on the oldest line compares the test's own expected values with constants instead of looking at the log. Please remove this repetition, make that test read straightforwardly, and have its oldest-line check examine the displayed line. Existing coverage must stay intact.

The same lookup is written out three times. `expectShown`, the one-message test and the colour test each call `getChildByName` with a name starting with "label" and cast the result to `platform::TextField`. The cast is needed because `getChildByName` returns a `DisplayObjectPtr`, which has no `text`, `font` or `color`. None of the copies is wrong, but the naming scheme and the cast are knowledge about the log that the tests only need in one place.

The eleven-message test has a different weakness. After `expectShown(expected)` it checks `expected.back().y` against 129 and `expected.back().alpha` against 0.05. `expected` is a vector that the test has just filled from its own formula, so these two checks verify the arithmetic of the test and nothing about the log. For k = 9 the loop computes 30.0 + 11 * 9 = 129 and (10 - 9) * 0.05 = 0.05, whatever the layer contains. The comment above them talks about the oldest line shown, so the checks ought to read that line.

For the lookup I want a static function in the fixture that takes the running number and returns the text field. It has to return a pointer and leave `ASSERT_NE(line, nullptr)` with the callers, because a fatal gtest assertion can only be used in a function returning void. Returning a reference and throwing on a missing label would shorten the callers by one line, but it would turn a clear assertion failure into an exception. I prefer to keep the present failure style.

One lookup should not go through the new function. The check that label0 has disappeared compares the direct result of `getChildByName` with `nullptr`. A dynamic cast also yields null when a child of that name exists but is not a `TextField`, so using the helper there would let such a child pass unnoticed and loosen the check. I keep the plain lookup for that case and say so in the helper's comment, since the next person to tidy up would be tempted to replace it.

In the loop, the newest line is the only one that departs from the fading formula, and the conditional inside `push_back` exists just for it. Starting the vector with that line, at 30 and 0.7, lets the loop run from k = 1 with a single formula. The expected values do not move: k = 0 is still "message 11" at 30 and 0.7, and k = 1 is still "message 10" at 41 and 0.45. I considered having `expectShown` derive positions and alphas from the index, so that tests would pass only texts. That would hide the literal numbers which make the short tests readable, so I leave its parameter alone.

The oldest line after eleven messages is label1, because `msg_last` is 10 and the line is nine places back. Suppose the log left that line at 138 instead of 129. Today the check on `expected.back().y` still passes, and only the comparison inside `expectShown` notices. With the check reading label1, it sees 138 and fails too. With the log behaving as `expectShown` already requires, it reads 129 and an alpha within 1e-9 of 0.05, so it passes. The lookup must happen before messages 12 to 40 arrive, since those push label1 out.

The eleven-message test and the colour test also write out `Log::getInstance()` four times each. The one-message test already holds a local `Log& log`, and the same form suits these two. It is safe because `getInstance` returns a reference to the single log.

There is no production code to touch and no new test case to write, since the existing cases exercise the helper directly. What matters is that every expectation keeps its value: label0 absent, `msg_last` at 10, ten children after forty messages, "message 31" as the last line, and the colours 0xFFFFFF and 0xFFB400 with the newest first. The one intended difference is that the oldest-line checks now depend on the log itself.

@@ -31,6 +31,13 @@
         for (int i = from; i <= to; ++i) Log::getInstance().AddMessage("message " + std::to_string(i));
     }
 
+    // The line with this number, or null if there is none or it is not a text field. To check that
+    // a name is gone, use getChildByName itself: the cast would hide a child of another type.
+    static std::shared_ptr<platform::TextField> label(int32_t number) {
+        return std::dynamic_pointer_cast<platform::TextField>(
+            Log::getInstance().getChildByName("label" + std::to_string(number)));
+    }
+
     // The layer's lines in child order must be the lines the log counts, newest last.
     static void expectShown(const std::vector<Shown>& newestFirst) {
         Log& log = Log::getInstance();
@@ -42,8 +49,7 @@
             SCOPED_TRACE("line " + std::to_string(k) + " back");
             // Labels are numbered in order of arrival, so the line k places back is msg_last - k.
             // After eleven messages msg_last is 10, and the oldest line shown, k = 9, is label1.
-            auto line = std::dynamic_pointer_cast<platform::TextField>(
-                log.getChildByName("label" + std::to_string(log.msg_last - static_cast<int32_t>(k))));
+            auto line = label(log.msg_last - static_cast<int32_t>(k));
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->text, newestFirst[k].text);
             EXPECT_DOUBLE_EQ(line->y, newestFirst[k].y);
@@ -60,7 +66,7 @@
     expectShown({{"You went to level 4", 30, 0.7}});
     Log& log = Log::getInstance();
     EXPECT_EQ(log.msg_last, 0);
-    auto line = std::dynamic_pointer_cast<platform::TextField>(log.getChildByName("label0"));
+    auto line = label(0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->font, text::Console_name);
     EXPECT_DOUBLE_EQ(line->fontSize, 11);
@@ -83,23 +89,26 @@
 // msg_last reaches 10.
 TEST_F(LogTest, TheEleventhMessagePushesTheFirstOut) {
     add(1, 11);
-    std::vector<Shown> expected;
-    for (int k = 0; k < 10; ++k) {
-        // For k = 1 this gives 30 + 11 = 41 and 9 * 0.05 = 0.45. The newest line doesn't follow
-        // the fading formula, which would give it 0.5.
-        expected.push_back({"message " + std::to_string(11 - k), 30.0 + 11 * k, k == 0 ? 0.7 : (10 - k) * 0.05});
+    Log& log = Log::getInstance();
+    // The newest line doesn't follow the fading formula, which would give it 0.5.
+    std::vector<Shown> expected{{"message 11", 30, 0.7}};
+    for (int k = 1; k < 10; ++k) {
+        // For k = 1 this gives 30 + 11 = 41 and 9 * 0.05 = 0.45.
+        expected.push_back({"message " + std::to_string(11 - k), 30.0 + 11 * k, (10 - k) * 0.05});
     }
     expectShown(expected);
-    EXPECT_EQ(Log::getInstance().getChildByName("label0"), nullptr);
-    EXPECT_EQ(Log::getInstance().msg_last, 10);
+    EXPECT_EQ(log.getChildByName("label0"), nullptr);
+    EXPECT_EQ(log.msg_last, 10);
     // The oldest one shown is nine back, at 129 and barely visible.
-    EXPECT_DOUBLE_EQ(expected.back().y, 129);
-    EXPECT_NEAR(expected.back().alpha, 0.05, 1e-9);
+    auto oldest = label(1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_DOUBLE_EQ(oldest->y, 129);
+    EXPECT_NEAR(oldest->alpha, 0.05, 1e-9);
     // Many more keep ten lines.
     add(12, 40);
-    EXPECT_EQ(Log::getInstance().numChildren(), 10u);
+    EXPECT_EQ(log.numChildren(), 10u);
     // With 40 as the newest, the tenth line back is 40 - 9 = 31.
-    EXPECT_EQ(Log::getInstance().lines().back(), "message 31");
+    EXPECT_EQ(log.lines().back(), "message 31");
 }
 
 // The empty text gets a label of its own and pushes the others down and fades them like any other
@@ -113,12 +122,13 @@
 // The colour belongs to its own line: a later message without one is white and leaves the earlier
 // line as it was.
 TEST_F(LogTest, ACallerMayChooseTheColour) {
-    Log::getInstance().AddMessage("Royal Sword has fallen", 0xFFB400);
-    auto line = std::dynamic_pointer_cast<platform::TextField>(Log::getInstance().getChildByName("label0"));
+    Log& log = Log::getInstance();
+    log.AddMessage("Royal Sword has fallen", 0xFFB400);
+    auto line = label(0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->color, 0xFFB400u);
-    Log::getInstance().AddMessage("Sword has fallen");
-    EXPECT_EQ(Log::getInstance().lineColors(), (std::vector<uint32_t>{0xFFFFFF, 0xFFB400})) << "newest first";
+    log.AddMessage("Sword has fallen");
+    EXPECT_EQ(log.lineColors(), (std::vector<uint32_t>{0xFFFFFF, 0xFFB400})) << "newest first";
 }
 
 // SetUp has already created the log, so the sizes passed here, 16 and 0, change nothing and the
